The skin picture generator trusts the numbers in Layout.h blindly. A caption separator at row 2, or a background tile only two pixels high, leads to a division by zero. A client area that no longer meets the separator, or a hint text area that runs into the rounded corners, simply produces a wrong picture. Please make the build stop on such layout mistakes in the window frame, the hint window and the background tile, with a message that says which constant is wrong and why. With today's layout the generated pictures must stay exactly as they are.

The drawing code here takes its geometry from the constants in `layout` and relies on relations between them that are not written down anywhere in these functions. When one of those relations breaks, there is no diagnostic at all. Whoever changes the layout finds out by looking at a bitmap, or through a crash of the generator, and then has to work back to the constant that caused it.

The caption gradient is the clearest case. It computes `((y > 1 ? y - 1 : 0) * 256) / (L::kCaptionSeparatorY - 2)`. With the present separator at 26 the divisor is 24, and the last row, y = 25, gives 24 * 256 / 24 = 256, which is exactly the bottom colour. If somebody sets `kCaptionSeparatorY` to 2, the loop still runs for rows 0 and 1 and divides by zero. A compiler may warn about that, but it need not refuse the code.

The background tile has the same weakness. `cx` and `cy` are `(L::kMdiW - 1) / 2` and `(L::kMdiH - 1) / 2`, which are 109 and 88 for the 219 x 178 tile. A height of 2 makes `cy` equal to 0, and the expression for `dy` then divides by it. Under the new lines the same height fails to compile, with a message that names `kMdiH` and the smallest size that works.

Other mistakes are quieter. The separator is drawn at `kCaptionSeparatorY`, and the frame around the client is drawn at `c.inflate(1, 1)`. These meet only because `kClient.top` is 27 and the separator is 26, so that the frame's top line falls on the separator. If the client started at row 30, the frame's top line would be at row 29 and a stray band of two rows would open between the two lines. Today that picture is generated without complaint, whereas the new check rejects it and says that `kClient` must start one row below `kCaptionSeparatorY`.

All of these inputs are compile-time constants, so `static_assert` is the right tool. The alternative is a runtime check that throws or writes to the error stream, but then the problem appears only when the generator or a test runs, and the functions gain a failure path that their callers have to think about. A compile-time check costs nothing at run time, leaves the signatures alone and points at the drawing code that depends on the relation. The `Rect` members I need, `inflate` and `empty`, are already `constexpr`.

I could put the checks into Layout.h next to the constants instead. I prefer them here, because the reasons lie in this drawing code: the divisor, the shared line, the inset past the outline. A header that only states positions should not have to know how the gradient is computed. The messages begin with the name of the header, so the reader still knows where to go to correct the value.

The rounded corners need two conditions. Paint.h gives 0 to 5 as the radius range for `roundBox`, and `insideRound` probably shares that limit, so I check the radius against it. The window and the hint must also be larger than two radii in both directions. For the window this has a second use: `windowInside` applies `insideRound` only to rows up to `kMainH / 2`, and twice the radius being less than `kMainH` is just what keeps the bottom corner rows out of that half. The current values pass easily, since 2 * 5 is 10 against 285 and 210.

The hint window has its own awkwardness, because the radius 2 is written once in `hintPicture` and again in `hintMask`. A check on a bare literal in one function says nothing about the other. I therefore give the radius one name and use it in both places, so that the picture and the mask cannot disagree. The value stays 2, which means the arguments to `roundBox` and `insideRound` are the same as before.

For areas that must lie inside other areas I want one small helper, since the caption, the client frame and the hint client all ask the same question. It also refuses an empty inner rectangle, because an empty area would otherwise pass while being useless. The client needs an explicit `empty` test in addition: it is inflated by one pixel before the comparison, and a client of zero width would become two pixels wide and slip through. `c` has to become `constexpr` for this, which does not affect the calls to `frame` and `fill`.

I have to be careful not to demand more than the present layout delivers. The tile is 178 rows high, an even number, so `cy` is not an exact centre and a demand for odd sides would break the build today. I only require that both half-sizes are above zero. The hint client, 4, 3, 24, 18, lies inside the 28 x 21 picture inset by the radius, which is 2, 2, 26, 19. The inflated client, 3, 26, 282, 207, lies inside 2, 2, 283, 208.

There is little to pin down in a new runtime test, because a violated relation does not compile and a satisfied one leaves no trace in the program. The existing tests call `mainPicture`, `mainMask` and `hintMask`, and they should see the same pixels. A sensible manual check is to change one constant at a time, for instance the separator to 2 or the tile height to 2, and to confirm that the compiler prints the intended message.

@@ -12,6 +12,26 @@
 
 constexpr Pixel kBlack = rgb(0, 0, 0);
 constexpr Pixel kWhite = rgb(255, 255, 255);
+
+// The hint window's corner radius: its picture and its mask must round alike.
+constexpr int kHintRadius = 2;
+
+// The checks on Layout.h in this file run at compile time: a layout that cannot be drawn stops the build with the
+// name of the constant at fault, instead of yielding a wrong picture.
+
+// Whether Paint.h can draw a box with this corner radius.
+constexpr bool isCornerRadius(int radius) { return radius >= 0 && radius <= 5; }
+
+// Whether inner has an area and lies wholly inside outer.
+constexpr bool liesWithin(const Rect& inner, const Rect& outer) {
+    return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static_assert(isCornerRadius(L::kCornerRadius), "Layout.h: kCornerRadius must be 0 to 5, the range of Paint.h");
+// The height also keeps the bottom corners out of the upper half, the only part that windowInside rounds.
+static_assert(2 * L::kCornerRadius < L::kMainW && 2 * L::kCornerRadius < L::kMainH,
+              "Layout.h: kMainW and kMainH must be larger than twice kCornerRadius");
 
 // The window's outline: a rectangle whose top corners are rounded; the bottom corners stay square.
 bool windowInside(int x, int y) {
@@ -28,6 +48,12 @@
 
 fw::Bitmap mainPicture() {
     fw::Bitmap b(L::kMainW, L::kMainH, T::kFrameFill);
+    static_assert(L::kCaptionSeparatorY > 2,
+                  "Layout.h: kCaptionSeparatorY must be above 2, the caption gradient divides by it less 2");
+    static_assert(L::kCaptionSeparatorY >= L::kCornerRadius,
+                  "Layout.h: kCaptionSeparatorY must lie below the corners rounded by kCornerRadius");
+    static_assert(liesWithin(L::kCaption, {2, 2, L::kMainW - 2, L::kCaptionSeparatorY}),
+                  "Layout.h: kCaption must lie inside the caption strip, above kCaptionSeparatorY");
     // Caption strip: a soft gradient from the top edge down to the separator.
     for (int y = 0; y < L::kCaptionSeparatorY; ++y)
         fill(b, {0, y, L::kMainW, y + 1},
@@ -54,7 +80,12 @@
         }
     // The line under the caption and the frame around the client area.
     hLine(b, 2, L::kMainW - 2, L::kCaptionSeparatorY, T::kFrameInner);
-    const Rect c = L::kClient;
+    constexpr Rect c = L::kClient;
+    static_assert(c.top == L::kCaptionSeparatorY + 1,
+                  "Layout.h: kClient must start one row below kCaptionSeparatorY, its frame shares that line");
+    // Two pixels on every side belong to the outline and the line just inside it.
+    static_assert(!c.empty() && liesWithin(c.inflate(1, 1), {2, 2, L::kMainW - 2, L::kMainH - 2}),
+                  "Layout.h: kClient must have an area and leave 3 pixels to each side of kMainW x kMainH");
     frame(b, c.inflate(1, 1), T::kFrameInner);
     fill(b, c, T::kClient);
     return b;
@@ -70,8 +101,13 @@
 }
 
 fw::Bitmap hintPicture() {
+    static_assert(isCornerRadius(kHintRadius), "kHintRadius must be 0 to 5, the range of Paint.h");
+    static_assert(2 * kHintRadius < L::kHintW && 2 * kHintRadius < L::kHintH,
+                  "Layout.h: kHintW and kHintH must be larger than twice kHintRadius");
+    static_assert(liesWithin(L::kHintClient, Rect{0, 0, L::kHintW, L::kHintH}.inflate(-kHintRadius, -kHintRadius)),
+                  "Layout.h: kHintClient must stay clear of the hint window's rounded corners");
     fw::Bitmap b(L::kHintW, L::kHintH, T::kField);
-    roundBox(b, b.rect(), 2, rgb(130, 156, 196), rgb(255, 255, 255), rgb(232, 240, 252));
+    roundBox(b, b.rect(), kHintRadius, rgb(130, 156, 196), rgb(255, 255, 255), rgb(232, 240, 252));
     return b;
 }
 
@@ -79,14 +115,16 @@
     fw::Bitmap b(L::kHintW, L::kHintH, kBlack);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (!insideRound(b.rect(), 2, x, y)) b.at(x, y) = kWhite;
+            if (!insideRound(b.rect(), kHintRadius, x, y)) b.at(x, y) = kWhite;
     return b;
 }
 
 fw::Bitmap mdiBackground() {
     // A quiet tile: lighter in the middle, symmetric in both directions so that tiles join without seams.
     fw::Bitmap b(L::kMdiW, L::kMdiH);
-    const int cx = (L::kMdiW - 1) / 2, cy = (L::kMdiH - 1) / 2;
+    constexpr int cx = (L::kMdiW - 1) / 2, cy = (L::kMdiH - 1) / 2;
+    static_assert(cx > 0, "Layout.h: kMdiW must be at least 3, the tile's shading divides by half of it");
+    static_assert(cy > 0, "Layout.h: kMdiH must be at least 3, the tile's shading divides by half of it");
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const int dx = ((x > cx ? x - cx : cx - x) * 256) / cx, dy = ((y > cy ? y - cy : cy - y) * 256) / cy;
